When taking a patch off from inside the patch text is refused, the faults carry line numbers counted from the top of that one patch, not from the top of the text the user is looking at. In a text holding several patches, the reason then points to the wrong line for any patch that does not begin at line 1. We want those refusals to name lines as they stand in the whole patch text, including the earlier line a record is at odds with. Refusals for patch files and for filling a single record should keep their present line numbers.

The trouble starts in `takeOffPatchAt`. It asks `patchLinesAt` for the patch that the given line stands in, cuts those lines out with `linesOf`, and passes the cut to `editLines` with an empty path. From then on nothing remembers where in the text the cut began. `lines.first` is used for the cutting and then dropped.

`editLines` reads the cut alone with `readPatchText`, and lines in a reading count from 1. So every line in `result.faults` is counted from the patch's first line. When the outcome is neither `Done` nor `AllHaveOldBytes`, the faults go as they are into `editReason`, and its words become the failure's reason. I infer that `editReason` writes those line numbers into its sentence, because a fault consists of little more than a kind and its lines. That still has to be checked.

For a patch file this counting is right: the lines come from `fileLines`, so the file's first line is line 1 for the reading and for the user alike. For a patch in the text it is right only when the patch begins at line 1. The failure's file is empty there, which by the meaning of `Failure` says that the fault is in the patch text, so a reader naturally takes the number as a line of that text.

Take a text whose second patch begins at line 40, with a record on the patch's third line that has no old bytes, and ask for a take-off without a backup. Today the fault reaches `editReason` with `line` equal to 3, and line 3 of the text belongs to the first patch. With the new code `linesAbove` is 39, so the fault says 42, which is where the record stands.

A `Rewritten` fault carries two lines, so both need the same treatment. If the record on the patch's fifth line expects other bytes than the record on its third line left, the fault today says 5 and 3; afterwards it says 44 and 42. Moving only the first number would be worse than moving neither, because the two would then be counted from different places in one message.

The information that is missing belongs with the lines themselves, so I introduce a small `Source` that holds the lines, the path they came from, and how many lines of the text stand above them. `Patch` then carries a `Source` instead of bare lines. An extra integer parameter on `editLines` would also work, but that function already takes the lines and the path as two loose arguments that describe one thing, and a third would make the calls harder to read.

I considered reading the whole text instead, as `fillRecordAt` does, since its line numbers come out right by themselves. That would change what a take-off means: the patch is deliberately read alone, as it would be from its file, and an offset or a pragma left in force by a patch above would then reach into it. Correcting the numbers when the refusal is put into words leaves the reading and the edit exactly as they are.

Another option is to shift the lines of the `PatchReading` before the edit runs. I reject it because `takeOffText` receives both the text and the reading, and it probably relies on the two agreeing about which line is which. In a take-off the faults are the one place where a line number leaves for the user, so `refusal` is where the shift is done. It takes the `PatchEdit` by value, which lets it rewrite the faults without touching the result held by its caller.

Zero needs care. `earlierLine` is 0 for every fault that has no earlier record, and adding 39 to it would invent a line. `lineForUser` therefore moves only numbers above 0 and returns 0 unchanged. Adding the same count to each real line also keeps the faults in the order of their lines. An outcome such as `NoRecords`, if it comes with no faults, simply passes through the loop untouched.

Once `Source` carries the path, `takeOff` no longer has to be a factory that captures one. It becomes an ordinary function of a `Patch` that returns the same pair as before: the edit, and the empty reading that says nothing is left in force. The name is still the header's, else the file name of the path, and for a patch in the text that path is still empty. I add `patchInText` beside `linesOf`, so that the cutting and the count of lines above come from the same `PatchLines` value and cannot drift apart.

`fillRecordAt` builds its failure by hand with the same three parts, so I let it use `refusal` as well. It passes the whole text with nothing above it, so `linesAbove` is 0 and its numbers do not move. Its `Backup` converts to the optional that `refusal` expects, and `backupName` is still what reaches `editReason`. The gain is that a refusal is put together in one place, and whoever touches its wording later does not have to remember a second copy.

The exported signatures stay as they are. The line action in the window calls `takeOffPatchAt` with the text, a line and the backup in use, and it gets the same `EditedPatch`; what differs is the reason of a refused take-off when the patch begins below line 1. The notes after an edit that is made take their file name and path from the source, which holds the same values as the old argument. The `Source` built in `editFile` only views `text`, and `text` lives until `editLines` returns.

A test should put two patches into one text, make the second one refuse because a record has no old bytes, and expect the reason to name the line in the whole text. A second case should give that patch two records at odds with each other and check both numbers. The same refusal for a patch that begins at line 1, and for the same patch taken off from its file, should give the numbers it gives today. One refused `fillRecordAt` below the first patch would pin down that its count does not get shifted by mistake.

@@ -14,23 +14,48 @@
 
 namespace {
 
-// What an edit is given: the patch file's lines as an append lays them out,
-// read alone as the tool reads them, its header, and where a backup is in
-// use its pieces.
+// The lines an edit is made of, and where the user finds them: in the file
+// they were read from, or in the patch text, below other lines of it.
+struct Source {
+    QStringView lines;
+    QString path;       // none where they are the text's own
+    int linesAbove = 0; // how many lines of the text stand above the first
+};
+
+// What an edit is given: the patch's lines as an append lays them out, read
+// alone as the tool reads them, its header, and where a backup is in use its
+// pieces.
 struct Patch {
-    QStringView lines;
+    Source source;
     PatchReading reading;
     PatchHeader header;
     std::optional<BackupImage> image;
 };
 
-// The edit of `lines`, a patch read alone, as an append gives it; `path`
-// names the file they came from, or none where they are the text's own.
+// A line of `source`, counted from its first, as the user counts it: from
+// the top of the file or of the whole text. 0 names no line, and stays.
+int lineForUser(const Source &source, int line)
+{
+    return line > 0 ? source.linesAbove + line : line;
+}
+
+// Why the edit of `source` that gave `result` is not made, each fault at the
+// line where the user finds it.
+Failure refusal(const Source &source, PatchEdit result, const std::optional<Backup> &backup, const QString &summary)
+{
+    for (RecordFault &fault : result.faults) {
+        fault.line = lineForUser(source, fault.line);
+        fault.earlierLine = lineForUser(source, fault.earlierLine);
+    }
+    return Failure{summary, source.path, editReason(result, backup ? backupName(*backup) : QString())};
+}
+
+// The edit of the patch that `source` holds, read alone, as an append gives it.
 template <typename Edit>
-EditedPatch editLines(QStringView lines, const QString &path, const std::optional<Backup> &backup, const QString &summary, Edit edit)
+EditedPatch editLines(const Source &source, const std::optional<Backup> &backup, const QString &summary, Edit edit)
 {
     EditedPatch edited;
-    Patch patch{lines, readPatchText(lines), patchHeader(patchDescription(lines)), {}};
+    Patch patch{source, readPatchText(source.lines), patchHeader(patchDescription(source.lines)), {}};
     if (backup) {
         const PatchReading *readings[] = {&patch.reading};
         if ((edited.backupFailure = readBackupFor(*backup, readings, patch.image.emplace())))
@@ -40,14 +65,14 @@
     // reading says, but that a text that takes a patch off ends what it set.
     const auto [result, saidOfLines] = edit(patch);
     if (result.outcome != EditOutcome::Done && result.outcome != EditOutcome::AllHaveOldBytes) {
-        edited.failure = Failure{summary, path, editReason(result, backup ? backupName(*backup) : QString())};
+        edited.failure = refusal(source, result, backup, summary);
         return edited;
     }
     edited.appended = result.text;
     QStringList notes;
     if (result.outcome == EditOutcome::AllHaveOldBytes)
-        notes += QStringLiteral("У всех записей патча %1 уже есть старые байты: он добавлен как есть.").arg(QFileInfo(path).fileName());
-    if (const QString warning = appendWarning(*saidOfLines, patch.header, path); !warning.isEmpty())
+        notes += QStringLiteral("У всех записей патча %1 уже есть старые байты: он добавлен как есть.").arg(QFileInfo(source.path).fileName());
+    if (const QString warning = appendWarning(*saidOfLines, patch.header, source.path); !warning.isEmpty())
         notes += warning;
     edited.note = notes.join(QStringLiteral("\n\n"));
     return edited;
@@ -62,19 +87,18 @@
         return {{}, failure, {}, {}};
     }
     const QString text = appendedText(std::move(bytes));
-    return editLines(fileLines(text), path, backup, summary, edit);
+    return editLines(Source{fileLines(text), path}, backup, summary, edit);
 }
 
 const QString takeOffSummary = QStringLiteral("Не удалось снять патч с телефона: ничего не добавлено.");
 
-// The patch's name, else its file's.
-auto takeOff(const QString &path)
+// Takes the patch off under its name, else its file's; what that leaves in
+// force is nothing.
+std::pair<PatchEdit, const PatchReading *> takeOff(const Patch &patch)
 {
-    return [path](const Patch &patch) {
-        static const PatchReading nothingLeftOn;
-        const QString name = patch.header.name.isEmpty() ? QFileInfo(path).fileName() : patch.header.name;
-        return std::pair(takeOffText(patch.lines, patch.reading, patch.image ? &*patch.image : nullptr, name), &nothingLeftOn);
-    };
+    static const PatchReading nothingLeftOn;
+    const QString name = patch.header.name.isEmpty() ? QFileInfo(patch.source.path).fileName() : patch.header.name;
+    return {takeOffText(patch.source.lines, patch.reading, patch.image ? &*patch.image : nullptr, name), &nothingLeftOn};
 }
 
 // The lines first..last of `text`, from 1, with their line ends.
@@ -90,24 +114,31 @@
     return text.sliced(std::min(from, to), to - std::min(from, to));
 }
 
+// The patch of the collection that `line` of `text` stands in, with its
+// place there.
+Source patchInText(QStringView text, int line)
+{
+    const PatchLines lines = patchLinesAt(text, line);
+    return Source{linesOf(text, lines.first, lines.last), QString(), lines.first - 1};
+}
+
 } // namespace
 
 EditedPatch takeOffFile(const QString &path, const std::optional<Backup> &backup)
 {
-    return editFile(path, backup, takeOffSummary, takeOff(path));
+    return editFile(path, backup, takeOffSummary, takeOff);
 }
 
 EditedPatch takeOffPatchAt(QStringView text, int line, const std::optional<Backup> &backup)
 {
-    const PatchLines lines = patchLinesAt(text, line);
-    return editLines(linesOf(text, lines.first, lines.last), QString(), backup, takeOffSummary, takeOff(QString()));
+    return editLines(patchInText(text, line), backup, takeOffSummary, takeOff);
 }
 
 EditedPatch fillFromBackup(const QString &path, const Backup &backup)
 {
     return editFile(path, backup, QStringLiteral("Не удалось добавить патч со старыми байтами из копии прошивки: ничего не добавлено."),
                     [](const Patch &patch) {
-                        return std::pair(fillOldBytes(patch.lines, patch.reading, *patch.image), &patch.reading);
+                        return std::pair(fillOldBytes(patch.source.lines, patch.reading, *patch.image), &patch.reading);
                     });
 }
 
@@ -124,7 +155,7 @@
     // what this one finds.
     const PatchEdit result = fillOldBytes(text, reading, image, line);
     if (result.outcome != EditOutcome::Done) {
-        edited.failure = Failure{summary, QString(), editReason(result, backupName(backup))};
+        edited.failure = refusal(Source{text, QString()}, result, backup, summary);
         return edited;
     }
     edited.text = linesOf(fileLines(result.text), line, line).toString();
